The code that draws the riders repeats its placement arithmetic. Both the paddling and the crouched body spell out canvas coordinates for each part. The swim cap and its highlight are written once per pose, and the strip builders repeat the strip width, the frame count and the frame centre by hand. Adjusting a proportion or the frame layout therefore means finding several matching expressions and keeping them in step. State each of these rules in one place, so that the drawing code reads as a list of body parts. The generated bitmaps must stay exactly the same.

Nothing is wrong with the pictures here; the trouble is how the code says where things go. In `drawPaddler`, almost every argument has the form `cx + something * s` or `cy + something * s`, and each radius carries its own `* s`. The numbers that matter, such as a hip 4 units out and 6 units down, are buried in that pattern. If one `* s` is forgotten, the part looks right at size 1 and drifts at any other size, which is easy to miss.

`drawCrouch` places the same kinds of parts with the same calls, but without a scale, because it has no size parameter. That makes the two poses look more different than they are. The clearest case is the swim cap. Both poses draw an ellipse 6.2 units wide in radius, then a pale bar reaching 4.5 units to each side with a radius of 0.9, mixed 0.55 towards white. In both poses the bar sits 1.5 units above the centre of the cap: 18.5 against 17 in the paddler, and 12 against 10.5 in the crouch. Only the cap's position and its vertical radius, 5.6 or 5.4, really depend on the pose.

The strips have a similar problem. The width `4 * FRAME_W` is written out wherever a strip canvas is created and again in the loop that re-samples the submerged body. The frame centre appears as `f * FRAME_W + 25.0f`, and for the bubbles as `f * FRAME_W + 25`. The 25 is half of `FRAME_W`, but nothing says so. The wind-up strip and the scratch bitmap for the submerged strip are also the same loop with a different pose, height and size.

I want a small `Body` struct that holds the destination bitmap, the centre and the scale, and turns body units into pixels through `px` and `py`. Its `ellipse` and `capsule` members call `inkEllipse` and `inkCapsule` with the converted values. `highlight` covers the pale bar, which the shirt and the cap share, and `cap` combines the cap ellipse with its highlight. A pose then reads as a list of parts in body units.

The obvious smaller step is a free function for the cap alone. It would remove the most visible repetition, but the scaling pattern would stay around every limb. Going the other way, I could describe each pose as a table of parts and loop over it. That fits badly, because the arms move with `phase`, the splash depends on the pose, and the drawing order matters, since later parts cover the ends of earlier ones. Plain calls in the existing order keep that order easy to see.

`drawPaddler` and `drawCrouch` keep their parameter lists, and each builds its own `Body` at the top. This way the code that calls them needs no change, and the parts that still work in pixels, such as the splash, can go on using `dest` and `s` directly. The crouch passes a scale of 1.0f. Its comment currently explains the ignored size by fixed pixel offsets, so that wording has to change: the offsets are now body units, and one unit is always one pixel.

The requirement I take most seriously is identical output. These shapes are hard-edged, so a coordinate that moves by one rounding step could in principle flip a pixel on a boundary. `px` evaluates `cx + x * s`, which is the same product and sum as today's `cx + side * 4 * s` once the small integer product becomes a float. Passing a negative y is equally safe: `cy + -6 * s` rounds to the same value as `cy - 6 * s`. For the crouch, multiplying by 1.0f changes nothing.

The cap needs the same care. If the highlight were derived from the cap centre already converted to pixels, it would be computed as `cy - 17 * s - 1.5f * s`, which can round differently from `cy - 18.5f * s`. So I subtract 1.5 while still in body units. Both -17 - 1.5 and -10.5 - 1.5 are exact in a float, and the single multiplication by `s` that follows is the one the present code performs.

The submerged body gives a concrete check, with a centre at y = 52 and a size of 0.92. Today the cap centre is 52 - 17 * 0.92, about 36.36, and the highlight is at 52 - 18.5 * 0.92, about 34.98. With `cap(-17, 5.6f, look.cap)`, `py` receives -17 and then -18.5 and gives the same two values. In the first frame, where x is 25, the bar's end points run from about 20.86 to 29.14 in both versions. For a crouch centred at y = 52, the cap stays at 41.5 and its highlight at 40.

The paddler's elbow is the one place where I deliberately do not move to body units. It is the midpoint of the shoulder and the hand in pixels, pushed outward by `1.5f * s` and up by `2 * s`. Computing that midpoint in units would be tidier, but it would change the sequence of roundings. Instead I name the result `elbowX` and `elbowY`, so the two capsules share one pair of values rather than two copies of the expression. The shoulder and the hand do come from `px` and `py`.

For the strips, `FRAMES` and `STRIP_W` go beside the frame dimensions, and `frameCentre` returns `f * FRAME_W + FRAME_W / 2.0f`. For frame 2 this is 100 + 25 = 125, as the present expression gives. The bubbles add their random offset to the same 125. All these values are exact in a float, so replacing the integer 25 with a float half-width alters nothing.

`riderStrip` takes the rider, the pose, the vertical centre and the size, and draws one rider per frame. The submerged strip calls it with `Pose::Paddle`, 52.0f and 0.92f for its scratch bitmap, and the wind-up strip becomes a single call with `Pose::Crouch`, 50.0f and 1.0f. The surface strip keeps its own loop, because it draws the ripples of each frame before that frame's rider. Splitting this into two passes would change the drawing order for no gain, so it takes only the shared width, count and centre.

Ownership does not move. `riderStrip` returns a fresh canvas just as the present builders do, so the submerged strip still owns its scratch bitmap and still has to destroy it when the re-sampling is finished. The asset generator reaches this code through `writeRiders` and `writeIcon`, and neither needs a different call.

The right test is a comparison of whole files. I would generate all the rider bitmaps and the icons with the present code and again with the new code, using the same compiler and flags, and require them to match byte for byte. The cases that matter most are the submerged strips, because 0.92 is not exact in binary, and all four wind-up frames, because they pass through the shared cap at scale 1. If a mismatch appears, I would look first at the elbow and the cap highlight.

@@ -20,6 +20,8 @@
 
 const float PI = 3.14159265f;
 const int FRAME_W = 50, FRAME_H = 100;
+// Every animated strip holds this many frames side by side.
+const int FRAMES = 4, STRIP_W = FRAMES * FRAME_W;
 
 // One rider's palette; LOOKS is indexed by `who`, which must be 0 or 1.
 struct Look {
@@ -68,18 +70,54 @@
         }
 }
 
+// A rider's body on the canvas. Parts are placed in body units from its centre, y downwards, and
+// s is the size of one unit in pixels.
+struct Body {
+    BITMAP* dest;
+    float cx, cy, s;
+
+    float px(float x) const { return cx + x * s; }
+    float py(float y) const { return cy + y * s; }
+
+    void ellipse(float x, float y, float rx, float ry, Rgb c) const
+    {
+        inkEllipse(dest, px(x), py(y), rx * s, ry * s, c);
+    }
+
+    void capsule(float x0, float y0, float x1, float y1, float radius, Rgb c) const
+    {
+        inkCapsule(dest, px(x0), py(y0), px(x1), py(y1), radius * s, c);
+    }
+
+    // A pale level bar across the middle, where a part of colour `base` catches the light.
+    void highlight(float y, float halfWidth, float radius, Rgb base, float whiteness) const
+    {
+        fillCapsule(dest, px(-halfWidth), py(y), px(halfWidth), py(y), radius * s,
+                    mix(base, Rgb{255, 255, 255}, whiteness));
+    }
+
+    // The swim cap and its highlight. The highlight is offset in body units, before scaling, so
+    // that it is rounded only once.
+    void cap(float y, float ry, Rgb c) const
+    {
+        ellipse(0, y, 6.2f, ry, c);
+        highlight(y - 1.5f, 4.5f, 0.9f, c, 0.55f);
+    }
+};
+
 void drawPaddler(BITMAP* dest, float cx, float cy, float s, const Look& look, int frame, bool spread)
 {
+    const Body body = {dest, cx, cy, s};
     // phase steps a quarter turn per frame, so four frames make one stroke. Parts are drawn legs,
     // shorts, arms, shirt, head, and later parts cover the ends of earlier ones.
     const float phase = frame * PI / 2;
     // Legs hang over the front of the tube.
     for (int side = -1; side <= 1; side += 2) {
         const float sp = spread ? 4.0f : 0.0f;
-        inkCapsule(dest, cx + side * 4 * s, cy + 6 * s, cx + side * (7 + sp) * s, cy + 24 * s, 2.7f * s, SKIN);
-        inkEllipse(dest, cx + side * (7.5f + sp) * s, cy + 26 * s, 3.0f * s, 2.4f * s, SKIN);
-    }
-    inkEllipse(dest, cx, cy + 3 * s, 6 * s, 5 * s, look.shorts);
+        body.capsule(side * 4, 6, side * (7 + sp), 24, 2.7f, SKIN);
+        body.ellipse(side * (7.5f + sp), 26, 3.0f, 2.4f, SKIN);
+    }
+    body.ellipse(0, 3, 6, 5, look.shorts);
     // Arms sweep through one stroke: reach forward, pull back along the tube.
     for (int side = -1; side <= 1; side += 2) {
         float hx, hy;
@@ -91,13 +129,14 @@
             hx = 17.5f + 2.5f * std::cos(phase);
             hy = -4 + 9 * std::sin(phase);
         }
-        const float sx = cx + side * 7 * s, sy = cy - 6 * s;
-        const float ex = cx + side * hx * s, ey = cy + hy * s;
+        const float sx = body.px(side * 7), sy = body.py(-6);
+        const float ex = body.px(side * hx), ey = body.py(hy);
         // The elbow is the midpoint pushed 1.5s outward and 2s up; two capsules share it to bend
         // the arm.
-        inkCapsule(dest, sx, sy, (sx + ex) / 2 + side * 1.5f * s, (sy + ey) / 2 - 2 * s, 2.8f * s, SKIN);
-        inkCapsule(dest, (sx + ex) / 2 + side * 1.5f * s, (sy + ey) / 2 - 2 * s, ex, ey, 2.6f * s, SKIN);
-        inkEllipse(dest, ex, ey, 3 * s, 3 * s, SKIN);
+        const float elbowX = (sx + ex) / 2 + side * 1.5f * s, elbowY = (sy + ey) / 2 - 2 * s;
+        inkCapsule(dest, sx, sy, elbowX, elbowY, 2.8f * s, SKIN);
+        inkCapsule(dest, elbowX, elbowY, ex, ey, 2.6f * s, SKIN);
+        body.ellipse(side * hx, hy, 3, 3, SKIN);
         // Of frames 0 to 3, only frame 1 (phase π/2) has sin(phase) > 0.5, so the splash shows
         // once per stroke.
         if (!spread && std::sin(phase) > 0.5f) {
@@ -109,33 +148,31 @@
             }
         }
     }
-    inkEllipse(dest, cx, cy - 6 * s, 8 * s, 7 * s, look.shirt);
-    fillCapsule(dest, cx - 6 * s, cy - 9 * s, cx + 6 * s, cy - 9 * s, 1.2f * s, mix(look.shirt, Rgb{255, 255, 255}, 0.45f));
+    body.ellipse(0, -6, 8, 7, look.shirt);
+    body.highlight(-9, 6, 1.2f, look.shirt, 0.45f);
     // Head: a swim cap seen from above with the face peeping out below it.
-    inkEllipse(dest, cx, cy - 15 * s, 6 * s, 6.5f * s, SKIN);
+    body.ellipse(0, -15, 6, 6.5f, SKIN);
     // The cap is set 2s higher than the head and covers most of it, leaving the face showing
     // below.
-    inkEllipse(dest, cx, cy - 17 * s, 6.2f * s, 5.6f * s, look.cap);
-    fillCapsule(dest, cx - 4.5f * s, cy - 18.5f * s, cx + 4.5f * s, cy - 18.5f * s, 0.9f * s,
-                mix(look.cap, Rgb{255, 255, 255}, 0.55f));
-}
-
-// Uses fixed pixel offsets, so the crouch ignores drawRider's size.
+    body.cap(-17, 5.6f, look.cap);
+}
+
+// One body unit is always one pixel here, so the crouch ignores drawRider's size.
 void drawCrouch(BITMAP* dest, float cx, float cy, const Look& look, int frame)
 {
+    const Body body = {dest, cx, cy, 1.0f};
     // Knees pulled up to the chest, arms hugging them, head tucked down.
     for (int side = -1; side <= 1; side += 2) {
-        inkCapsule(dest, cx + side * 4, cy + 3, cx + side * 5, cy + 12, 3.3f, SKIN);
-        inkEllipse(dest, cx + side * 5, cy + 14, 3.4f, 3.0f, SKIN);
-    }
-    inkEllipse(dest, cx, cy - 2, 8.5f, 7.5f, look.shirt);
+        body.capsule(side * 4, 3, side * 5, 12, 3.3f, SKIN);
+        body.ellipse(side * 5, 14, 3.4f, 3.0f, SKIN);
+    }
+    body.ellipse(0, -2, 8.5f, 7.5f, look.shirt);
     for (int side = -1; side <= 1; side += 2) {
-        inkCapsule(dest, cx + side * 8, cy - 5, cx + side * 9, cy + 5, 2.6f, SKIN);
-        inkCapsule(dest, cx + side * 9, cy + 5, cx + side * 3, cy + 9, 2.5f, SKIN);
-    }
-    inkEllipse(dest, cx, cy - 9, 6, 6, SKIN);
-    inkEllipse(dest, cx, cy - 10.5f, 6.2f, 5.4f, look.cap);
-    fillCapsule(dest, cx - 4.5f, cy - 12, cx + 4.5f, cy - 12, 0.9f, mix(look.cap, Rgb{255, 255, 255}, 0.55f));
+        body.capsule(side * 8, -5, side * 9, 5, 2.6f, SKIN);
+        body.capsule(side * 9, 5, side * 3, 9, 2.5f, SKIN);
+    }
+    body.ellipse(0, -9, 6, 6, SKIN);
+    body.cap(-10.5f, 5.4f, look.cap);
     // Effort marks flicker on alternate frames.
     const float side = frame % 2 ? 1.0f : -1.0f;
     for (int k = 0; k < 3; ++k) {
@@ -166,11 +203,26 @@
 
 namespace {
 
+// The x coordinate of the middle of frame f within a strip.
+float frameCentre(int f)
+{
+    return f * FRAME_W + FRAME_W / 2.0f;
+}
+
+// A strip with just the rider in one pose, drawn once per frame at height cy.
+BITMAP* riderStrip(int who, Pose pose, float cy, float size)
+{
+    BITMAP* strip = newCanvas(STRIP_W, FRAME_H);
+    for (int f = 0; f < FRAMES; ++f)
+        drawRider(strip, frameCentre(f), cy, size, who, pose, f);
+    return strip;
+}
+
 BITMAP* surfaceStrip(int who)
 {
-    BITMAP* strip = newCanvas(4 * FRAME_W, FRAME_H);
-    for (int f = 0; f < 4; ++f) {
-        const float cx = f * FRAME_W + 25.0f, cy = 50.0f;
+    BITMAP* strip = newCanvas(STRIP_W, FRAME_H);
+    for (int f = 0; f < FRAMES; ++f) {
+        const float cx = frameCentre(f), cy = 50.0f;
         // Ripples spreading behind the tube, a little further out on every frame.
         for (int k = 0; k < 2; ++k) {
             // Each ring's radius cycles through four steps of 1.2 px, with the two rings half a
@@ -194,13 +246,11 @@
 BITMAP* submergedStrip(int who)
 {
     // The body is drawn to a scratch bitmap first so it can be re-sampled with a sideways sway.
-    BITMAP* body = newCanvas(4 * FRAME_W, FRAME_H);
-    for (int f = 0; f < 4; ++f)
-        drawRider(body, f * FRAME_W + 25.0f, 52.0f, 0.92f, who, Pose::Paddle, f);
-    BITMAP* strip = newCanvas(4 * FRAME_W, FRAME_H);
+    BITMAP* body = riderStrip(who, Pose::Paddle, 52.0f, 0.92f);
+    BITMAP* strip = newCanvas(STRIP_W, FRAME_H);
     const Rgb deep = {36, 104, 178};
     for (int y = 0; y < FRAME_H; ++y)
-        for (int x = 0; x < 4 * FRAME_W; ++x) {
+        for (int x = 0; x < STRIP_W; ++x) {
             const int f = x / FRAME_W;
             // lround of 1.2 sin gives a row offset of -1, 0 or 1, with its phase shifted a quarter
             // turn per frame.
@@ -212,9 +262,9 @@
             const Rgb c = pixelAt(body, sx, y);
             plot(strip, x, y, mix(c, deep, 0.62f));
         }
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < FRAMES; ++f)
         for (int k = 0; k < 6; ++k) {
-            const float bx = f * FRAME_W + 25 + (hashUnit(k, who, 7) - 0.5f) * 30;
+            const float bx = frameCentre(f) + (hashUnit(k, who, 7) - 0.5f) * 30;
             // Bubbles rise 5 px per frame and wrap within a 24-pixel band ending at y = 32.
             const float by = 32 - std::fmod(k * 11.0f + f * 5.0f, 24.0f);
             const float r = 1.2f + hashUnit(k, who, 9) * 1.6f;
@@ -237,10 +287,7 @@
 
 BITMAP* windUpStrip(int who)
 {
-    BITMAP* strip = newCanvas(4 * FRAME_W, FRAME_H);
-    for (int f = 0; f < 4; ++f)
-        drawRider(strip, f * FRAME_W + 25.0f, 50.0f, 1.0f, who, Pose::Crouch, f);
-    return strip;
+    return riderStrip(who, Pose::Crouch, 50.0f, 1.0f);
 }
 
 BITMAP* shadowFrame()
